When a field picks its own font for a UPC or EAN barcode, the digits lose their places: they are set as one plain line under the whole symbol, instead of in groups under the bars they belong to. The default fonts keep the groups. Let a field's own font keep them too, with the same placement, both below and above the bars. If a group is too wide in that font for its range of modules, keep today's single line. Symbols in the default fonts must look exactly as they do now.

In linearShape the digit groups are reached through a single condition: text is on, style is 1, the field has no font, and lin.TextGroups is not empty. The `!f.font` part is what causes the problem. As soon as a field names a font, the groups are ignored and the code falls through to the general path, which sets the text as one line starting at the left edge of the bars.

That is a poor result for these kinds of barcode. The encoder has already said which modules each group belongs to, and the line throws that away. The budget check in the general path also shows that the line costs barsH, plus the height of the face, plus 5 rows. The text therefore sits below the guard bars and not beside them, and the space between the guards, which is meant for the digits, stays blank.

The obvious shortcut is to drop `!f.font` from the condition and give upcShape the resolved face. I don't want that, because upcShape is built around fixed-cell specs. It squeezes a main group that is too wide by asking mainSpec for a ScaledFace with a smaller horizontal scale. A field's face arrives as a plain font::FacePtr, and that interface offers advances, an ascent, a height and drawing, but no way to narrow it. upcShape is also a member declared in the engine header, so its signature should stay as it is.

What the two cases do share is the geometry: the x of a group, and the composition of bars and groups into one bitmap with its box and anchors. I move these into helpers in the anonymous namespace. groupX holds the existing formula, and groupShape holds the existing composition. upcShape keeps choosing its faces and then calls both, so the placement rule exists once and the two paths cannot drift apart.

For the default fonts the arithmetic has to come out identical. Below the bars, H is today the larger of bars.H and t + gh, with barsY at 0. Above them, it is the larger of bars.H + barsY and gh, with t at 0. Both are the larger of bars.H + barsY and t + band, which is what groupShape computes. The baseline rule moves into each placed group: below the bars all groups share mainBaseline, and above them each one uses the ascent of its own face, as now.

Since a field's face cannot be squeezed here, I need a rule for text that is too wide. Digits that run out of their range would hit the lengthened guards or the neighbouring group, which is worse than a single line. So groupFits compares the advance width with the module range, and one group that fails sends the whole text back to the single line. A mixture of grouped and ungrouped digits would make no sense to a reader.

A group whose End is at or before module 0 is exempt from that check. It is right-aligned to its End and grows to the left, away from the bars, so it has nothing to run into. Groups that the encoder marks Small get no special face on this path: the field asked for one font, so every digit uses it. Those with an End above 0 still have to fit their range, like the main groups.

Take module 2 and a group from Start 3 to End 45, which spans 84 dots. With a field font that advances 14 dots a digit, six digits are exactly 84 wide. Today they are just part of a line starting at the left edge. With the new code the group fits, and its x is (96 - 84) / 2 = 6, which is the left end of its range. At 15 dots a digit the group is 90 wide, which is more than 84, so the field keeps today's line.

The height changes too. Take bars of height 100 whose guards reach 120, and a face 30 rows high with no ink outside them. Today's line makes a symbol of 120 + 30 + 5 = 155 rows. With groups below the bars, the text starts at row 101 and ends at 131, so the bitmap is 131 rows high. With the text above, the bars start at row 35 and the symbol is still 155 rows high.

A leading digit to the left of the bars widens the bitmap. If that group ends at module 0 and its digit is 14 dots wide, its x is -14, the bars are drawn at 14, and the box and anchors start at 14 as well. This is the treatment the default fonts already get. Placement probably works from the box and the anchors, so the bars themselves should not shift on the label, but this is worth checking with a field at a known origin.

Outline fonts can ink rows above their ascent. The general path handles that through bandOf, and the groups need the same care, because otherwise a tall digit could touch the bars. I measure the band once over the digits of all groups, add the overhang to the face's height, and put every baseline at band.over plus the ascent. All groups share one face on this path, so one baseline is right both above and below the bars.

The pixel budget deserves a look, because a field can ask for a very tall font. I place the new branch after the existing check, so a symbol that comes out empty today for that reason still comes out empty. The check is slightly strict for groups below the bars, because they sit beside the guards and need fewer rows than barsH plus the line and its gap. I accept that difference and state it in the comment, since a second bound would hardly matter in practice.

If lin.TextGroups is empty, no groups are collected and the text goes into the single line, as it does now. Styles 0 and 2 never enter the new branch, so a field font on the other linear kinds behaves as before. One thing still has to be checked: the groups should carry the same digits as lin.Text for every UPC/EAN encoder, including when the check digit is not printed. That is probably so, because the default fonts already print from the groups.

A test should call linearShape with style 1 and a field font small enough to fit, and check that there is ink between the guards just below the ordinary bars and that the symbol is shorter than the one-line version. A second test should use a font too wide for its groups and compare the result with the single line. A third should set the text above, and the existing checks on the default fonts should pass untouched.

@@ -99,6 +99,54 @@
     return {std::max<int64_t>(0, -(asc + k.top)), std::max<int64_t>(0, asc + k.bottom - th)};
 }
 
+// One digit group of an interpretation line, ready to be drawn.
+struct placedGroup {
+    font::FacePtr face;
+    std::u32string text;
+    int64_t x = 0;         // where the pen starts, from the left edge of the bars
+    int64_t w = 0;         // how far the pen moves over the text
+    int64_t baseline = 0;  // rows from the top of the text band
+};
+
+// Where a group's text of w dots starts. A group ending at or before module 0 is right-aligned to
+// its End, outside the bars; others are centred in their range. With module 2, Start 3, End 45 and
+// a text 80 wide, x is (96 - 80) / 2 = 8.
+int64_t groupX(const barcode::TextGroup& g, int64_t module, int64_t w) {
+    return g.End <= 0 ? module * g.End - w : (module * (g.Start + g.End) - w) / 2;
+}
+
+// Whether a group's text of w dots stays within its range, and so clear of the guards and of the
+// groups beside it. A group left of the bars grows away from them and always fits.
+bool groupFits(const barcode::TextGroup& g, int64_t module, int64_t w) {
+    return g.End <= 0 || w <= module * (g.End - g.Start);
+}
+
+// Draws the bars and their placed digit groups into one bitmap; band is the rows the text takes.
+// Groups may lie outside the bars, so the bitmap's width follows from all of them together. The
+// box and anchors describe the bars.
+shape groupShape(const Bitmap& bars, const std::vector<placedGroup>& groups, int64_t height, bool above,
+                 int64_t band) {
+    int64_t l = 0, r = bars.W;
+    for (const auto& p : groups) {
+        l = std::min(l, p.x);
+        r = std::max(r, p.x + p.w);
+    }
+    // Below the bars the text starts one row under the ordinary ones, beside the lengthened guards,
+    // so H is the larger of the guards' foot and the text's foot.
+    const int64_t t = above ? 0 : height + 1;
+    const int64_t barsY = above ? band + 5 : 0;
+    const int64_t W = r - l;
+    const int64_t H = std::max(bars.H + barsY, t + band);
+    auto out = bitmap::New(std::max<int64_t>(W, 0), std::max<int64_t>(H, 0));
+    out.Draw(bars, -l, barsY, Mode::Set);
+    for (const auto& p : groups) drawRunes(out, *p.face, p.x - l, t + p.baseline, p.text);
+    shape sh = boxShape(std::move(out));
+    sh.box = Rect{{-l, barsY}, {bars.W - l, barsY + bars.H}};
+    sh.anchor = Point{-l, barsY + height};
+    sh.ranchor = Point{bars.W - l, barsY + height};
+    return sh;
+}
+
 // The module width from which upcShape changes from font A to font E: at 8 dots/mm module 2 still
 // takes A and module 3 takes E. The 0 for other densities is below any positive module, so they go
 // straight to E.
@@ -114,8 +162,9 @@
 
 struct Encoded {
     Linear lin;
-    // How linearShape sets the text: 0 is one plain line, 1 the digit groups of the UPC/EAN kinds,
-    // 2 a line in font 0 fitted to the width of the bars (^BC in mode D).
+    // How linearShape sets the text: 0 is one plain line, 1 the digit groups of the UPC/EAN kinds
+    // (one plain line where the field's own font is too wide for them), 2 a line in font 0 fitted
+    // to the width of the bars (^BC in mode D).
     int style = 0;
     bool postal = false;
     bool imb = false;
@@ -282,8 +331,8 @@
     if (!bitmap::Fits(std::max<int64_t>(total, 0), std::max<int64_t>(barsH, 0))) return boxShape(Bitmap{});
 
     const bool withText = text && !lin.Text.empty();
-    // A font chosen by the field turns the digit groups off: the text is then set as one line by
-    // the general code below.
+    // upcShape sets the digit groups in fonts A and E. In a font chosen by the field they are
+    // placed further down, once its face is resolved and known to be within the budget.
     if (withText && style == 1 && !f.font && !lin.TextGroups.empty()) {
         return upcShape(barcode::raster::Bars(module, s.by.ratio, lin, total, height, barsH), height, above, module,
                         lin);
@@ -297,7 +346,7 @@
     } else if (f.font) {
         face = resolveFace(f.font, s).first;
         // A line in the field's own font starts at the left edge of the bars instead of being
-        // centred.
+        // centred. Digit groups that fit their ranges do not become such a line.
         centred = false;
     } else if (style == 2) {
         const int64_t h = 16 * module;
@@ -315,11 +364,36 @@
         face = smallFace(dpmm(), module);
     }
     // The symbol with its line is at least as wide as the bars and a line's height taller: past
-    // the budget it is empty, and neither the bars nor the line need drawing to say so.
+    // the budget it is empty, and neither the bars nor the line need drawing to say so. Digit
+    // groups are held to the same bound, though beside the guards they take fewer rows.
     if (withText && !bitmap::Fits(std::max<int64_t>(total, 0), std::max<int64_t>(satAdd(satAdd(barsH, face->Height()), 5), 0)))
         return boxShape(Bitmap{});
     auto bars = barcode::raster::Bars(module, s.by.ratio, lin, total, height, barsH);
     if (!withText) return boxShape(std::move(bars));
+
+    if (style == 1 && f.font) {
+        // The digits keep their places in the field's own font as long as every group fits its
+        // range. A face cannot be squeezed here as upcShape does with font E, so one group that
+        // is too wide sends all of them to the single line below.
+        std::vector<placedGroup> groups;
+        std::u32string digits;
+        bool fits = true;
+        for (const auto& g : lin.TextGroups) {
+            placedGroup p;
+            p.face = face;
+            p.text = base::toUTF32(g.Text);
+            p.w = runeWidth(*face, p.text, 0);
+            p.x = groupX(g, module, p.w);
+            fits = fits && groupFits(g, module, p.w);
+            digits += p.text;
+            groups.push_back(std::move(p));
+        }
+        if (fits && !groups.empty()) {
+            const textBand ink = bandOf(*face, digits);
+            for (auto& p : groups) p.baseline = ink.over + face->Ascent();
+            return groupShape(bars, groups, height, above, satAdd(satAdd(face->Height(), ink.over), ink.under));
+        }
+    }
 
     const std::u32string txt = pr.p.charset.Decode(lin.Text);
     const int64_t tw = runeWidth(*face, txt, 0);
@@ -348,9 +422,8 @@
     return sh;
 }
 
-// Sets the digits of the UPC/EAN kinds group by group, each placed by its module range in
-// lin.TextGroups. Groups may lie outside the bars, so the bitmap's width is known only once all of
-// them are placed.
+// Sets the digits of the UPC/EAN kinds group by group in fonts A and E, each placed by its module
+// range in lin.TextGroups. It serves fields without a font of their own.
 shape format::upcShape(const Bitmap& bars, int64_t height, bool above, int64_t module, const Linear& lin) {
     const int64_t density = dpmm();
     const int64_t threshold = smallModuleThreshold(density);
@@ -369,15 +442,11 @@
     const auto main = mainSpec->ScaledFace(scale, scale);
     const int64_t gh = std::max(main->cell().second, small->Height());
 
-    struct Placed {
-        font::FacePtr face;
-        std::u32string text;
-        int64_t x = 0;
-    };
-    std::vector<Placed> groups;
-    int64_t l = 0, r = bars.W;
+    const int64_t mainBaseline = font::roundHalf(static_cast<double>(mainSpec->Ascent) * scale);
+
+    std::vector<placedGroup> groups;
     for (const auto& g : lin.TextGroups) {
-        Placed p;
+        placedGroup p;
         p.text = base::toUTF32(g.Text);
         if (g.Small) {
             p.face = small;
@@ -391,44 +460,15 @@
             if (span > 0 && w > span)
                 p.face = mainSpec->ScaledFace(static_cast<double>(span) * scale / static_cast<double>(w), scale);
         }
-        const int64_t tw = runeWidth(*p.face, p.text, 0);
-        // A group ending at or before module 0 is right-aligned to its End, outside the bars;
-        // others are centred in their range. With module 2, Start 3, End 45 and a text 80 wide, x
-        // is (96 - 80) / 2 = 8.
-        p.x = g.End <= 0 ? module * g.End - tw : (module * (g.Start + g.End) - tw) / 2;
-        l = std::min(l, p.x);
-        r = std::max(r, p.x + tw);
-        groups.push_back(std::move(p));
-    }
-
-    int64_t t, barsY, H;
-    if (!above) {
-        // The text starts one row under the ordinary bars, beside the lengthened guards, so H is
-        // the larger of the guards' foot and the text's foot.
-        t = height + 1;
-        barsY = 0;
-        H = std::max(bars.H, t + gh);
-    } else {
-        t = 0;
-        barsY = gh + 5;
-        H = std::max(bars.H + barsY, gh);
-    }
-    const int64_t W = r - l;
-    auto out = bitmap::New(std::max<int64_t>(W, 0), std::max<int64_t>(H, 0));
-    out.Draw(bars, -l, barsY, Mode::Set);
-    const int64_t mainBaseline = font::roundHalf(static_cast<double>(mainSpec->Ascent) * scale);
-    for (const auto& p : groups) {
+        p.w = runeWidth(*p.face, p.text, 0);
+        p.x = groupX(g, module, p.w);
         // Below the bars every group shares the main font's baseline, so small digits stand level
         // with the large ones. Above them each group is placed by its own ascent and lines up at
         // the top instead.
-        const int64_t baseline = above ? t + p.face->Ascent() : t + mainBaseline;
-        drawRunes(out, *p.face, p.x - l, baseline, p.text);
-    }
-    shape sh = boxShape(std::move(out));
-    sh.box = Rect{{-l, barsY}, {bars.W - l, barsY + bars.H}};
-    sh.anchor = Point{-l, barsY + height};
-    sh.ranchor = Point{bars.W - l, barsY + height};
-    return sh;
+        p.baseline = above ? p.face->Ascent() : mainBaseline;
+        groups.push_back(std::move(p));
+    }
+    return groupShape(bars, groups, height, above, gh);
 }
 
 shape format::postalShape(const field& f, std::span<const barcode::BarState> states, std::string_view text, bool imb,
